On Windows, a datagram we send whose time to live runs out on the way can make a later receive on the same socket fail with WSAENETRESET, although the socket itself is fine. Port-unreachable reports are already kept away from callers. Expired time-to-live reports should be treated the same way, so that one undeliverable datagram does not look like a broken socket, even where Windows cannot suppress them.

Winsock reports some ICMP replies to earlier sends as errors on a later receive. Open already deals with one of these: it passes FALSE to SIO_UDP_CONNRESET, so a datagram sent to a closed port does not produce WSAECONNRESET. Time-to-live expiry is a separate report with its own error, WSAENETRESET, and its own control code, SIO_UDP_NETRESET. Open does not touch that one, and the receive path does not recognise its error either.

The effect shows in the error branch after recvfrom. Today WSAECONNRESET, which is 10054, returns 0, so the caller simply calls again. WSAENETRESET, which is 10052, matches none of the three accepted codes, so *error becomes 10052 and the function returns -1. Both errors say only that some earlier datagram did not arrive, and neither means that this socket has stopped working. The interface promises -1 for errors, so the code above probably treats that result as a socket failure.

I want to handle this in the same two layers as the closed-port case. Open turns the report off with a second WSAIoctl call, reusing the same FALSE value, and ReceiveFrom adds WSAENETRESET to the errors that count as nothing received. Accepting the error in the receive path alone would hide the failure, but each report could still wake the wait early and make the call return 0 before its timeout. Relying on the ioctl alone is not enough either, because a Windows version that does not know the code refuses it. I therefore ignore the result of the new call as well, and Open still returns 0 when only that call fails.

SDK headers can lack the constant too, so it needs the same guarded definition that SIO_UDP_CONNRESET has, with vendor code 15 in place of 12. When the headers do provide it, the guard leaves their definition in use. The comments in Open mention only the closed-port report and a single ignored result, so they have to cover both reports. With the new check, 10052 returns 0 without writing *error, exactly as 10054 does. An unrelated failure such as WSAEMSGSIZE, 10040, still stores its code and returns -1, so real receive errors are not swallowed.

A genuine expiry needs a router between the two ends, so a loopback test cannot provoke one, and a check on a routed network would have to be done by hand. An automated test can still pin down what surrounds the change: Open returns 0, an ordinary datagram still arrives with its size and sender, and a receive after a send to a closed local port gives 0 rather than -1. That last case matters because the two ioctl calls now sit side by side, and the older one must keep working whether or not the system accepts the newer one.

@@ -10,6 +10,12 @@
 // Defined here only when the SDK headers lack it; Open uses it to turn off connection-reset
 // reports on the socket.
 #define SIO_UDP_CONNRESET _WSAIOW(IOC_VENDOR, 12)
+#endif
+
+#ifndef SIO_UDP_NETRESET
+// Also missing from older SDK headers; Open uses it to turn off the reports of datagrams whose
+// time to live ran out.
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
 #endif
 
 namespace platform {
@@ -53,12 +59,16 @@
   // WSA_FLAG_NO_HANDLE_INHERIT keeps child processes from inheriting the socket.
   SOCKET s = WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET) return WSAGetLastError();
-  // A datagram to a closed port would otherwise fail the next receive with WSAECONNRESET.
+  // Two ICMP reports about an earlier send would otherwise fail a later receive: a datagram to a
+  // closed port with WSAECONNRESET, and one whose time to live ran out on the way with
+  // WSAENETRESET.
   BOOL report = FALSE;
   ::DWORD bytes = 0;
-  // The result is ignored. ReceiveFrom also treats WSAECONNRESET as nothing received, so a failure
-  // here does not surface to callers.
+  // Both results are ignored: a Windows version that does not know SIO_UDP_NETRESET refuses it.
+  // ReceiveFrom also treats both errors as nothing received, so a failure here does not surface
+  // to callers.
   WSAIoctl(s, SIO_UDP_CONNRESET, &report, sizeof(report), nullptr, 0, &bytes, nullptr, nullptr);
+  WSAIoctl(s, SIO_UDP_NETRESET, &report, sizeof(report), nullptr, 0, &bytes, nullptr, nullptr);
   fd_ = static_cast<int>(s);
   return 0;
 }
@@ -134,7 +144,9 @@
   if (n == SOCKET_ERROR) {
     int err = WSAGetLastError();
     // These errors count as nothing received, like a timeout, so callers simply call again.
-    if (err == WSAEWOULDBLOCK || err == WSAEINTR || err == WSAECONNRESET) return 0;
+    // The two resets concern an earlier send and come only when Open could not turn them off.
+    if (err == WSAEWOULDBLOCK || err == WSAEINTR || err == WSAECONNRESET || err == WSAENETRESET)
+      return 0;
     *error = err;
     return -1;
   }
